In creator mode, saving one file of the point model makes SHOW_ReloadContent read all three files again. If an exporter is still writing the vertex file when a new colour file is saved, the good colours are refused because of the other file.

A saved vertex, colour or normal file should be checked and replaced by itself, and the other two should stay in place. When the save changes the number of points, the vertex file should be read as well, so that the model stays centred. A failed reload must still leave the old model as it was.

The point model consists of three files: 0001_Box001.vertex, 0001_Box001.color and 0001_Box001.vertexnormal. When any of them is saved in creator mode, SHOW_ReloadContent calls reload_point_model, which is not even told which file changed. It reads all three, and if any one is unreadable or shorter than 12 bytes, it releases every fresh buffer and returns -1.

That rule is safe for the old model, but it ties each file to the state of the other two. An exporter that writes the three files one after another probably leaves one of them empty or half written for a moment. LOADFILE gives null for an empty file, so a perfectly good colour file is turned down with a message about the vertex file.

Here is a concrete case. The model in place has 1200 bytes of vertices, 1188 bytes of colours and 1200 bytes of normals. The author saves a new 1188-byte colour file while the vertex file is momentarily empty. Today the loop fails on its first file, WHY says "0001_Box001.vertex: cannot be read", and the new colours are dropped. With the change only the colour file is read, it passes, and the call returns 1.

The obstacle is the point count. KOCKN is the smallest record count of the three files, capped at KOCK_VERTICES, and today both the start-up code and the reload work it out from sizes held in local variables. Once those functions return, nothing remembers how many records each file had. To replace one file I need the other two counts, so I keep them in a file-static array, POINT_RECORDS, filled at start-up and updated whenever a file is put in place.

I considered asking the memory manager for the block sizes through SYS_MemSize. LOADFILE appends a zero byte after the data, so a block is not exactly as long as its file, and a file whose size is one byte short of a whole record could be counted as having one record too many. Keeping the counts that were computed from the real file sizes is simpler and does not depend on how the reader allocates.

The less obvious problem is centring. CENTERGEOMETRY works in place on the first KOCKN vertices, so any vertices beyond that count keep the coordinates they have in the file. If a longer colour file raises KOCKN, the newly used vertices have never been centred. Centring the array again would not repair this, because the vertices that were already moved and those that were not would be mixed together.

So when the count differs from the KOCKN in place and the vertex file has not just been read, I read the vertex file too. In the same example, a colour file that grows from 1188 to 1200 bytes moves the count from 99 to 100. The vertex file is then read again, and all 100 points are centred together. If the colour file stays at 1188 bytes, the count stays 99 and the vertices in place are left alone.

That extra read can find a vertex file whose own length has changed since it was last loaded. For this reason the final count is computed after the read, from the records of whatever is about to be installed. If the extra read fails, the whole reload fails and names the vertex file. That is right here, because the new colours cannot be used at the new length without fresh vertices.

A file is also read when its pointer in SCONTENT is null or its record count is still 0. This covers a reload before the model has been built and a reload after the content has been reset. If nothing is in place, a reload of any one of the files reads all three, as it does now, so KOCKN is never set while one of the arrays is missing.

The order of work keeps the existing guarantee. Every read and check happens before any pointer, record count or KOCKN changes, and a failure releases the fresh buffers and returns -1. After that, each fresh buffer goes into its slot before the old one is freed. Slots without a fresh buffer keep both their memory and their remembered count.

There is one trade-off. Today a colour save also picks up a vertex file whose own reload failed earlier, simply because everything is read. After the change, that vertex file waits for its own next save, unless the point count changes. A file caught halfway through writing should be reported again once the writing finishes, but that depends on how creator mode watches files and still has to be checked.

The start-up code and the reload now have to agree on names, order and counting, so I put the three names in one table and the count rule in one helper, point_count. Start-up still loads the vertex, colour and normal files in that order, with the same 12-byte minimum, and centres the same number of points. The two failure texts, "too short" and "cannot be read", stay as they are, with the file name in front.

I leave the triangle meshes out of this. Their face indices have to fit the vertices, so checking their files together makes sense. The three point-model files are only parallel arrays, and the smallest count already makes any combination of lengths safe. The 0001_Box001.face file is still not treated as part of the model, and the comment above that check has to change because it says that all three files are reloaded.

A test should reload a same-length colour file while the vertex file is missing, and expect 1, a new KOCKAC and unchanged KOCKAV and KOCKAN. It should then lengthen the shortest file and check that KOCKN grows and that the vertices match a fresh load of the same files. A third case should make the count change while the vertex file is unreadable, and expect -1 with all three pointers and KOCKN as before. Finally, a reload with no model in place should fill all three arrays.

@@ -6,7 +6,8 @@
  * LOADING. Results land in SCENES.SCONTENT, SHOWGL and three file-static meshes.
  * SHOW_ReloadContent checks the raw pictures first, then the mesh and point-model bases. It loads
  * complete fresh copies before freeing the old ones, so a failed reload leaves the old content
- * untouched.
+ * untouched. A saved file of the point model is replaced by itself; the vertex file is read along
+ * with it when the number of points changes.
  */
 #include "show/main/content.h"
 
@@ -49,6 +50,14 @@
 // and SCENES.SCONTENT keeps pointing at valid meshes; MTORUS and MTORUS2 come from the same files
 // but own separate arrays.
 static TMESH MKOPONYA, MTORUS, MTORUS2;
+
+// The point model's files: vertices, colours, normals, each a list of 12-byte records of three
+// floats.
+static const char *const POINT_FILES[3] = {"0001_Box001.vertex", "0001_Box001.color", "0001_Box001.vertexnormal"};
+static constexpr size_t POINT_RECORD = 12;
+// Whole records in each of these files as last put in place, 0 before that. A reload of one file
+// takes the counts of the other two from here.
+static size_t POINT_RECORDS[3];
 
 // The texture cache and the effects report their failures and log lines through the show.
 static void install_hooks(void)
@@ -150,24 +159,29 @@
     IFE.IFE_BUFFERS[0] = FRAME_BUFFER_TEXTURE;
 }
 
+// The point count is the smallest record count of the three files, capped at KOCK_VERTICES:
+// 1200, 1188 and 1200 bytes give 100, 99 and 100 records, so 99 points when the cap allows.
+static int point_count(const size_t (&records)[3])
+{
+    const size_t count = std::min({records[0], records[1], records[2]});
+    return count < (size_t)KOCK_VERTICES ? (int)count : KOCK_VERTICES;
+}
+
 static void load_point_model(void)
 {
-    size_t nv, nc, nn;
-    // Each file must hold at least one 12-byte record of three floats.
-    const uint8_t *v = load_raw("0001_Box001.vertex", 12, &nv);
-    const uint8_t *c = load_raw("0001_Box001.color", 12, &nc);
-    const uint8_t *n = load_raw("0001_Box001.vertexnormal", 12, &nn);
-    // The point count is the smallest record count of the three files, capped at KOCK_VERTICES:
-    // 1200, 1188 and 1200 bytes give 100, 99 and 100 records, so 99 points when the cap allows.
-    size_t count = nv / 12;
-    count = nc / 12 < count ? nc / 12 : count;
-    count = nn / 12 < count ? nn / 12 : count;
-    SCENES.SCONTENT.KOCKN = count < (size_t)KOCK_VERTICES ? (int)count : KOCK_VERTICES;
-    SCENES.SCONTENT.KOCKAV = (const float *)v;
-    SCENES.SCONTENT.KOCKAC = (const float *)c;
-    SCENES.SCONTENT.KOCKAN = (const float *)n;
+    const float *data[3];
+    for (int i = 0; i < 3; i++) {
+        size_t n;
+        // Each file must hold at least one record.
+        data[i] = (const float *)load_raw(POINT_FILES[i], POINT_RECORD, &n);
+        POINT_RECORDS[i] = n / POINT_RECORD;
+    }
+    SCENES.SCONTENT.KOCKN = point_count(POINT_RECORDS);
+    SCENES.SCONTENT.KOCKAV = data[0];
+    SCENES.SCONTENT.KOCKAC = data[1];
+    SCENES.SCONTENT.KOCKAN = data[2];
     // Centred in place through a cast, although the stored pointer is const.
-    CENTERGEOMETRY((float *)v, SCENES.SCONTENT.KOCKN);
+    CENTERGEOMETRY((float *)data[0], SCENES.SCONTENT.KOCKN);
     LOADING();
 }
 
@@ -406,33 +420,59 @@
     return 1;
 }
 
-// The point model's three files, loaded afresh; the old ones are freed.
-int reload_point_model(char *why, size_t whysize)
-{
-    const char *const names[3] = {"0001_Box001.vertex", "0001_Box001.color", "0001_Box001.vertexnormal"};
+// File I of the point model read into a new block, with its record count. False with WHY set when it
+// does not load; a block that is too short is still in *DATA then, for the caller to free.
+bool read_point_file(int i, void **data, size_t *records, char *why, size_t whysize)
+{
+    uint32_t n = 0;
+    *data = LOADFILE(POINT_FILES[i], &n);
+    if (!*data || n < POINT_RECORD) {
+        std::snprintf(why, whysize, "%s: %s", POINT_FILES[i], *data ? "too short" : "cannot be read");
+        return false;
+    }
+    *records = n / POINT_RECORD;
+    return true;
+}
+
+// The point model's file NAME, loaded afresh; the old one is freed and the other two stay, except
+// where the new point count needs the vertices again.
+int reload_point_model(const char *name, char *why, size_t whysize)
+{
+    SCENE_CONTENT &c = SCENES.SCONTENT;
+    // In the order of POINT_FILES.
+    const float **const slots[3] = {&c.KOCKAV, &c.KOCKAC, &c.KOCKAN};
     void *fresh[3] = {};
-    uint32_t sizes[3] = {};
-    // All three files must load before the old arrays are freed; on any failure every fresh buffer
-    // is released and the old model stays.
+    size_t records[3] = {};
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; i++) {
+        records[i] = POINT_RECORDS[i];
+        // A file that is not in place yet is read as well, so the model is always complete.
+        if (!std::strcmp(POINT_FILES[i], name) || !*slots[i] || !records[i])
+            ok = read_point_file(i, &fresh[i], &records[i], why, whysize);
+    }
+    // The vertices in place were centred over KOCKN points and those past it not at all, so another
+    // count needs them as they are in the file.
+    if (ok && !fresh[0] && point_count(records) != c.KOCKN)
+        ok = read_point_file(0, &fresh[0], &records[0], why, whysize);
+    // Nothing has been replaced up to here: on any failure every fresh buffer is released and the
+    // old model stays.
+    if (!ok) {
+        for (void *&p : fresh)
+            SYS_MemFree(&p);
+        return -1;
+    }
     for (int i = 0; i < 3; i++) {
-        fresh[i] = LOADFILE(names[i], &sizes[i]);
-        if (!fresh[i] || sizes[i] < 12) {
-            std::snprintf(why, whysize, "%s: %s", names[i], fresh[i] ? "too short" : "cannot be read");
-            for (void *&p : fresh)
-                SYS_MemFree(&p);
-            return -1;
-        }
-    }
-    SCENE_CONTENT &c = SCENES.SCONTENT;
-    for (const void *p : {(const void *)c.KOCKAV, (const void *)c.KOCKAC, (const void *)c.KOCKAN})
-        free_const(p);
-    // Same rule as at start: the smallest of the three record counts, capped at KOCK_VERTICES.
-    const uint32_t count = std::min({sizes[0] / 12, sizes[1] / 12, sizes[2] / 12});
-    c.KOCKN = count < (uint32_t)KOCK_VERTICES ? (int)count : KOCK_VERTICES;
-    c.KOCKAV = (const float *)fresh[0];
-    c.KOCKAC = (const float *)fresh[1];
-    c.KOCKAN = (const float *)fresh[2];
-    CENTERGEOMETRY((float *)fresh[0], c.KOCKN);
+        if (!fresh[i])
+            continue;
+        const float *old = *slots[i];
+        *slots[i] = (const float *)fresh[i];
+        POINT_RECORDS[i] = records[i];
+        free_const(old);
+    }
+    // Same rule as at start. Kept vertices are already centred over this many points.
+    c.KOCKN = point_count(records);
+    if (fresh[0])
+        CENTERGEOMETRY((float *)fresh[0], c.KOCKN);
     return 1;
 }
 
@@ -460,9 +500,9 @@
         TMESH *const meshes[] = {&MTORUS, &MTORUS2};  // the second is part12's copy, rewritten each frame
         return reload_meshes(base.c_str(), meshes, 2, why, whysize);
     }
-    // Every point-model file except .face triggers a reload of all three; mesh_of also yields this
-    // base for ".face", hence the explicit exclusion.
+    // The point model has no use for a .face file, but mesh_of also yields this base for ".face",
+    // hence the explicit exclusion.
     if (base == "0001_Box001" && std::strcmp(NAME, "0001_Box001.face") != 0)
-        return reload_point_model(why, whysize);
+        return reload_point_model(NAME, why, whysize);
     return 0;
 }
